The port listing, `korvane::ports()`, tries port 1 to port 12 strictly one after another. Every port with a silent device on it holds up those behind it, so a machine with several such devices waits many seconds for twelve entries. The listing should take about as long as its slowest port. Entries must still come in port order with the same states, addresses and system errors as today, also where two port numbers lead to one device. Frame handlers may be called from other threads while a listing runs; that is acceptable.

`ports()` is one loop from `domain::kFirstPort` to `domain::kLastPort`. Each turn fills in the port's number, name and device, calls `OpenComPort`, reads `errno`, closes the port if a reader answered, and pushes the entry. Nothing in a later turn depends on an earlier one, yet each turn waits for the one before it to finish. The total time is therefore the sum of the twelve opens.

That sum matters because the opens differ so much in cost. An absent device fails at once with `ENOENT`, as the comment above the function says. A device that exists but stays silent is expensive: `Korvane.h` documents two identification attempts per open, and a limit of 500 ms for the first byte of an answer. One silent line therefore costs about 1000 ms.

Take ports 1, 2 and 3 present but silent, and the other nine absent. The present loop spends about 1000 ms on each of the three, so the caller waits about 3000 ms. If all twelve are silent, the wait is about 12 seconds. With the probes running side by side, both cases come down to about 1000 ms, because the three or the twelve waits overlap.

The C library is built for this. Its header states that every port has its own lock and its own buffers, and that calls on different ports run at the same time. It also says that the library creates no threads, so the threads have to come from this layer. `errno` belongs to the thread, so reading it right after `OpenComPort` on the same thread stays correct.

I considered cheaper ways to save time. Probing at one attempt, or with a shorter limit, would need something that `OpenComPort` does not offer, and it could miss a slow reader. Testing first whether the device file exists saves nothing, since absent devices are already quick, and the comment explains that such a test fails for device names on Windows. Overlapping the waits is the only one that helps without weakening the answer.

I split the work so that the threads do as little as possible. The loop keeps building the entries with number, name and device, in port order, and no longer opens anything. A helper, `probe`, then takes one finished entry and fills in `state`, `address` and `osError`. Each thread writes only to its own element of a vector that no longer grows, so the entries need no lock, and the order of the result does not depend on which probe ends first.

One behaviour would change if I stopped there. Two port numbers can lead to the same device, for instance two links in the folder that `KORVANE_PORT_DIR` names, or a number that a program has bound to a path. Today the first turn closes the port before the second opens it, so both entries report the reader. Side by side, the second open meets a line that the first probe is holding, and the library documents `EBUSY` for a device in use, in this program or elsewhere.

Suppose ports 3 and 4 are such links and a reader at address 0x07 answers. The present loop gives both entries `PortState::Reader` with address 0x07. A purely parallel listing could give port 3 that result and port 4 `PortState::Busy` with `osError` equal to `EBUSY`. That would be wrong, because nobody but the listing itself was using the line.

My answer is a second look. Once all threads have been joined, every entry whose `osError` is `EBUSY` is probed again, alone and in port order. In the example port 4 then opens the free line and ends as `PortState::Reader` with address 0x07 and `osError` 0. A device that another program really holds gives `EBUSY` again, and that refusal comes without waiting for an answer, so the second look costs next to nothing.

The alternative was to resolve each device path beforehand and to put ports with the same target on one thread. That needs file system calls which behave differently for Windows device names. It would also look only at the default path from `domain::devicePathOfPort`, and so miss a number bound to some other path. Acting on `EBUSY` covers both situations with less code. A port that this process already has open returns `result::kPortOpened`; it is `Busy` with `osError` 0 and is not probed twice.

The second look means that `probe` can run twice on one entry, so it must not rely on the values of a fresh `PortStatus`. The present code leaves `state` and `osError` untouched after `ENOENT`, which works only because the entry is new. `probe` therefore starts by setting `PortState::Absent` and 0. Without that, a device that vanished between the two looks would keep its old `Busy`.

Threads bring two failure cases. Starting one can throw when the system has none left; the entries that got no thread are then probed on the calling thread, so the listing is slower but complete. An exception that leaves a thread ends the program, and a frame handler runs inside the call, so it may throw there. Each probe therefore keeps its exception, and after the joins the one of the lowest port is thrown to the caller. `baudCodeOf(rate)` is evaluated once, before any thread exists.

Callers can notice one more thing: frames of different ports may now reach a frame handler interleaved, and on threads other than the caller's. The library calls its observer for one frame at a time, so handlers do not overlap. Whether `ports()` may be called from inside a handler still has to be checked, since the probes would probably wait for that handler to return. The Python module probably releases the interpreter lock around the listing, which is worth confirming for the same reason.

The existing checks on `ports()[3].state`, with `NoAnswer`, `Reader` and `Busy`, should hold as they are. New tests should pin down that the entries run from port 1 to port 12 in order, that two links to one simulated reader both end as `Reader` with the same address, and that a device held elsewhere stays `Busy` with `EBUSY`. A timing test should use several silent lines and a generous bound, for example that four of them take clearly less than the sum of four single waits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Port names as users write them, and the port listing: each port opened
-// and closed again.
+// and closed again, all of them at the same time.
 #include <Korvane.h>
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "korvane/korvane.hpp"
 #include "korvane_domain.h"
@@ -133,9 +135,63 @@
   }
 }
 
+namespace {
+
 // The library's own open is the probe: it opens the device as the platform
 // does (CreateFileW on Windows, where a file test fails for device names),
-// and an absent device fails at once with ENOENT.
+// and an absent device fails at once with ENOENT.  Fills in what it finds
+// out about status.port, whatever an earlier probe left there.  Probes of
+// different ports may run at the same time: the library keeps one lock per
+// port, and errno belongs to the thread.
+void probe(PortStatus &status, uint8_t baudCode) {
+  status.state = PortState::Absent;
+  status.osError = 0;
+  unsigned char found = 0xFF;
+  int index = -1;
+  errno = 0;
+  const int result = OpenComPort(status.port, &found, baudCode, &index);
+  const int osError = errno;
+  if (result == 0) {
+    CloseSpecComPort(status.port);
+    status.state = PortState::Reader;
+    status.address = found;
+  } else if (result == result::kPortOpened) {
+    status.state = PortState::Busy;
+  } else if (osError != ENOENT) {
+    status.osError = osError;
+    status.state = portStateOfOpenError(osError);
+  }
+}
+
+// Probes every entry, each on a thread of its own, and returns when the last
+// probe has ended: silent ports are waited for together, not in turn.  What
+// a probe throws (a frame handler runs inside it) is thrown from here, the
+// lowest port's if there are several.
+void probeTogether(std::vector<PortStatus> &entries, uint8_t baudCode) {
+  std::vector<std::exception_ptr> failures(entries.size());
+  const auto probeEntry = [&entries, &failures, baudCode](size_t i) {
+    try {
+      probe(entries[i], baudCode);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(entries.size());
+  try {
+    while (threads.size() < entries.size()) threads.emplace_back(probeEntry, threads.size());
+  } catch (const std::exception &) {
+    // The system has no thread left: the other entries are probed below.
+  }
+  for (size_t i = threads.size(); i < entries.size(); ++i) probeEntry(i);
+  for (std::thread &thread : threads) thread.join();
+  for (const std::exception_ptr &failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// One entry per port, in port order whichever probe ends first.
 std::vector<PortStatus> ports(BitRate rate) {
   std::vector<PortStatus> out;
   out.reserve(domain::kLastPort);
@@ -144,23 +200,16 @@
     status.port = port;
     status.name = comName(port);
     status.device = domain::devicePathOfPort(port);
-    unsigned char found = 0xFF;
-    int index = -1;
-    errno = 0;
-    const int result = OpenComPort(port, &found, baudCodeOf(rate), &index);
-    const int osError = errno;
-    if (result == 0) {
-      CloseSpecComPort(port);
-      status.state = PortState::Reader;
-      status.address = found;
-    } else if (result == result::kPortOpened) {
-      status.state = PortState::Busy;
-    } else if (osError != ENOENT) {
-      status.osError = osError;
-      status.state = portStateOfOpenError(osError);
-    }
     out.push_back(std::move(status));
   }
+  const uint8_t baudCode = baudCodeOf(rate);
+  probeTogether(out, baudCode);
+  // Two port numbers can lead to one device (links to the same terminal, a
+  // number bound to a path).  Probed together, one of them may find the line
+  // held by the other's probe; probed again alone, it gets its own answer.
+  // A device that someone else holds just says EBUSY once more.
+  for (PortStatus &status : out)
+    if (status.osError == EBUSY) probe(status, baudCode);
   return out;
 }
 
